When an update is installed where no program file exists, there is no old program to keep. If the restart then fails, nothing can be put back. The test that installs to a fresh path checks only the new file's mode. Please cover this case, both for a direct install and for a downloaded update whose restart fails, so a launcher never claims to have gone back to a version it doesn't have.

The updater's interface treats the old program's second name as optional. `Instalado::anterior` is documented as empty when no old program could be kept, and `volver_al_anterior` gives " (sigue la versión anterior)" when it put the old one back and "" otherwise. The tail of the permission-bits test already installs to `otro`, a path with no old file, but it only asks whether the call succeeded and whether the mode is 0755. The `Instalado` it receives is thrown away, so the empty half of that contract goes unchecked right where the situation is already set up.

The gap matters because the suffix is a statement to the player. Suppose the install into the fresh path gave back an `anterior` naming `.otro.anterior`, a file that does not exist. The present lines would still pass, since they see a success and mode 0755. With the result kept in a variable, the same fault fails on `anterior.empty()`. I also call `volver_al_anterior` on that result, expect "", and read `otro` again, because an attempt to go back must not disturb the only program there is.

That covers the pieces, but the player meets them through `reiniciar`, so I also want the whole path: check the document, download, install, and a restart that fails. The failing-restart test that ends just before the new one probably covers the case where an old program was kept, so I write a sibling instead of turning it into a table; the two differ in their starting state and in every final expectation but the empty `sobrantes()`. The new test removes `programa_` before anything else. The alternative is to delete the second name after the install, but then `anterior` would still hold a path, and the test would exercise a failed rename instead of an install that had nothing to keep.

With the program at, say, `/tmp/x/tovira`, the injected restart returns "no se puede reiniciar /tmp/x/tovira: Exec format error". The expected result of `reiniciar` is exactly that text. I compare the whole string with `EXPECT_EQ`, because a search for the error's beginning would also accept the text with " (sigue la versión anterior)" after it, which is the false claim this test exists to catch. Afterwards the program file must hold `paquete_nuevo_`, and `sobrantes()` must be empty, so neither a temporary file nor a stray second name remains.

A missing program file should not stop the download path: `instalar_programa` already succeeds on `otro`, and it goes through the same `ProgramaNuevo` that the interface describes for installs. The fixture's fake restart only records its call and returns "", so this test needs its own failing one. No product code has to change, because these expectations follow from what the updater's header promises. The existing 0755 check stays as it is, and its comment grows to say what else the fresh path now shows.

@@ -209,10 +209,15 @@
     ASSERT_EQ(::stat(programa_.c_str(), &datos), 0);
     EXPECT_EQ(datos.st_mode & 07777, modo);
   }
-  // No old file: the usual mode of a program.
+  // No old file: the usual mode of a program, no second name kept, and
+  // nothing to go back to.
   const fs::path nuevo = carpeta_.ruta() / "otro";
-  ASSERT_TRUE(instalar_programa(nuevo, paquete_nuevo_).has_value());
+  const auto instalado = instalar_programa(nuevo, paquete_nuevo_);
+  ASSERT_TRUE(instalado.has_value()) << instalado.error();
   EXPECT_EQ(fs::status(nuevo).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+  EXPECT_TRUE(instalado->anterior.empty()) << instalado->anterior.string();
+  EXPECT_EQ(volver_al_anterior(*instalado), "");
+  EXPECT_EQ(prueba::leer(nuevo), paquete_nuevo_);
 }
 
 // What an install killed before its rename left beside the program goes on
@@ -466,6 +471,27 @@
   EXPECT_TRUE(sobrantes().empty());
 }
 
+// With no program file there when the update is installed, there is nothing
+// to put back: the text says only what failed, and the new program stays.
+TEST_F(Actualizador_, UnReinicioQueFallaSinProgramaAnteriorDejaElNuevo) {
+  fs::remove(programa_);
+  publicar(documento("0.2.0"));
+  auto a = ajustes();
+  a.reinicio = [](const fs::path& p, const std::vector<std::string>&) {
+    return "no se puede reiniciar " + p.string() + ": Exec format error";
+  };
+  auto act = Actualizador::crear(a);
+  ASSERT_TRUE(act.has_value());
+  const auto hay = act->comprobar();
+  ASSERT_TRUE(hay.has_value() && hay->has_value());
+  const auto instalado = act->descargar_e_instalar(**hay, nullptr, nullptr);
+  ASSERT_TRUE(instalado.has_value()) << instalado.error();
+  EXPECT_TRUE(instalado->anterior.empty()) << instalado->anterior.string();
+  EXPECT_EQ(act->reiniciar(*instalado), "no se puede reiniciar " + programa_.string() + ": Exec format error");
+  EXPECT_EQ(prueba::leer(programa_), paquete_nuevo_);
+  EXPECT_TRUE(sobrantes().empty());
+}
+
 // A program just installed by an update (the restart's note names its
 // version) that is offered that same version again does not fetch it again.
 TEST_F(Actualizador_, LaVersionQueAcabaDeInstalarseNoSeInstalaOtraVez) {
